The injected digest faults always hit the first call of the chosen step, so a file digest that breaks partway through its content goes untested. Cover an Update failure after earlier data was accepted, for SHA-256 and SHA-512, because a half-fed digest must not pass as success.

Fail compares g_failing with the name it is given and, on a match, fails that call at once. With g_failing set to "SHA256_Update", the very first Update returns 0, and so does every later one. There is no way to say that some data goes in first. A loop that checks only its first Update result would therefore look correct under these faults, although it could return a digest of incomplete data.

I want a count of calls of the named step that still go through, and Fail is the natural place for it because it makes the decision for whichever step is named. The name comparison has to come first, so that an Init call does not use up the allowance meant for Update. Counting inside the two Update wrappers would also work, but it would duplicate the logic. With a default of 0, the first matching call fails exactly as it does today. The counter drops below zero on further matching calls, which is harmless because only a positive value lets a call pass.

The test needs a file that takes more than one Update. kReadChunk is the size of one read of a file digest, 0x8000 bytes, so a file of three chunks is 98304 bytes and probably leads to three Update calls. With an allowance of 1, the first call returns 1 from Fail and the second returns 0. Under the present condition the first call already returns 0. If the whole file went through a single Update, the call would succeed and the test would fail visibly, so the assumption about chunks checks itself.

With g_pushError false, the expected result is NTE_FAIL. The count must stay as passed in, and I use a capacity of 200 because a successful SHA-512 call writes 128 there, which a capacity of 128 could not tell apart from an untouched count. The first output byte must also keep its marker. g_failing has to be cleared at the end so that later digests in the same process work.

@@ -26,11 +26,13 @@
 bool g_pushError = true;
 // The packed code of the last injected error, which the test expects the library to return.
 unsigned long g_pushed = 0;
+// How many calls of the named step still succeed before it fails; at 0 or below the next one fails.
+int g_passFirst = 0;
 
 // Returns 1 when the named call may go on to the real function and 0 when it must fail, following
 // OpenSSL's own 1 and 0 results.
 int Fail(const char* name) {
-    if (g_failing != name) return 1;
+    if (g_failing != name || g_passFirst-- > 0) return 1;
     if (g_pushError) {
         ERR_put_error(ERR_LIB_EVP, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
         // Peeking leaves the error on the queue, where the code under test still has to find it.
@@ -157,6 +159,24 @@
                       StepCase{true, CALG_SHA_512, "SHA512_Update", "(OSErr=x%x) Failed SHA512_Update"},
                       StepCase{true, CALG_SHA_512, "SHA512_Final", "(OSErr=x%x) Failed SHA512_Final"}));
 
+// The file spans three reads and only the second Update fails: data already accepted must not turn
+// into a digest. The capacity of 200 differs from both digest lengths, so a written count shows.
+TEST(FailedStep, LaterUpdateFailsTheFile) {
+    TempDir dir;
+    const std::string f = dir.File("f", Repeat("x", 3 * kReadChunk));
+    g_pushError = false;
+    for (bool sha512 : {false, true}) {
+        g_failing = sha512 ? "SHA512_Update" : "SHA256_Update";
+        g_passFirst = 1;
+        BYTE out[200] = {'#'};
+        DWORD cb = 200;
+        EXPECT_EQ(NCapiGenFileHash(24, sha512 ? CALG_SHA_512 : CALG_SHA_256, W(f).c_str(), out, &cb), NTE_FAIL);
+        EXPECT_EQ(cb, 200u);
+        EXPECT_EQ(out[0], '#');
+    }
+    g_failing.clear();
+}
+
 // Shows that the wrappers are really reached: the same call fails while a step is named and
 // succeeds once the name is cleared. Clearing it also keeps later digest calls in this process
 // working.
